Three of the DrawFace baselines time work that is not drawing, so native code is compared with inflated figures. The masked loop may have to fetch the face's sizes from memory again after every pixel it stores. Both SDL variants time SDL's one-time preparation of the first blit, including the RLE encoding. The row copy, meant as the floor of any drawing, reads from 64 different pictures in turn and so also measures cache misses. These figures should reflect the drawing alone, still averaged over the 64 columns, with benchmark names and picture checks kept.

The purpose of these benchmarks is comparison, so a baseline that pays for something other than drawing makes the native code look better than it is. I find three such costs inside timed loops: one in DrawMaskedLoop, one in DrawSdl and one in DrawRowCopy. They differ in size, but they have the same effect and belong together.

The row copy matters most, because its comment calls it the floor of any drawing. It builds 64 finished pictures, one per column, and each round copies from the picture for its column. One rectangle is 40 rows of 40 bytes, or 1,600 bytes, so a full cycle of columns reads 102,400 bytes. Each row touches at least one 64-byte cache line, which makes at least 2,560 lines, or 163,840 bytes of cache. That is more than the usual 32 or 48 KB of first-level data cache, so the source of nearly every round probably comes from a slower level.

The other variants have no such burden, since each draws the same small face every time. I therefore want the copy to read one finished picture, with the face at column kX, in every round. Its 40 source rows then touch at most 80 cache lines, or 5,120 bytes, which stay in the first-level cache easily beside the part of WorkBuffer being written.

CopyRect takes a single base for both source and target, so the two cannot be given different columns through that argument. Moving the target pointer solves this: with WorkBuffer + c as the target and kBase as the base, the bytes land c columns further right while the source stays put. Take round 70, which is column 6. Today the first row is read at byte 16,106 of the seventh picture and written at byte 16,106 of WorkBuffer. Afterwards it is read at byte 16,100 of the only picture and still written at byte 16,106.

CopyRect clips at 64,000 bytes counted from the pointers it receives, so a shifted target would put that limit c bytes too far. It does no harm here: the last byte written at column offset 63 is 16,100 + 63 + 39 * 320 + 39, which is 28,682, far inside the buffer.

What does change is the content of the copied margin. The transparent corners of the rectangle now carry the background from column kX instead of the background of the column drawn at. The expected picture has to follow, so it reads each row of the one finished picture at kBase + r * 320 and writes it c bytes further on. The comparison with WorkBuffer stays exact over all 64,000 bytes. One trade-off remains: the source rows keep one position within a cache line for the whole run, just as the face's pixels do for the masked loop. The target still moves through all 64 positions.

In DrawSdl the first blit between two surfaces is special. SDL2 sets up the mapping between them at that point, and only then encodes the face when RLE is asked for, which is why the SDL_RLEACCEL flag is tested after the loop and not straight after MakeSdlPair. With a single iteration, the whole encoding is in the reported time; with many, it is spread thin but still there. One blit before the loop takes it out of the timing.

That extra blit draws into WorkBuffer, which could hide a fault: with one iteration, a timed blit that did nothing would still leave the right picture. I considered relying on round 0 drawing the same place again, but copying BackBuffer over WorkBuffer is cleaner. StartBenchPc leaves both buffers with the same pattern of dots, so this restores the starting picture and Check stays as strict as before.

The masked loop has a quieter problem. It stores through a uint8_t pointer, which may alias anything, including the FaceImage whose width and height bound the loops. The compiler must therefore assume that each store can change face->width and read it again. The test face is about 65 % opaque, so roughly 1,040 of its 1,600 pixels cause a store per round. With the width, height and pixel pointer copied into locals whose address is never taken, no store can touch them, and the loop remains a plain test and store per pixel.

The existing picture comparisons are the right tests for all of this, since each variant must still leave exactly the expected bytes. They are worth running with a single iteration, with exactly 64 and with more than 64, because the expected picture is built from at most the last 64 rounds. Timings themselves should not be asserted, as they depend on the machine. The baseline figures will probably drop, so old and new numbers for these variants should not be compared directly.

@@ -1,7 +1,9 @@
 // One 40 x 40 face drawn into WorkBuffer: native code, the interpreter, a plain masked loop,
 // SDL2's colour-keyed 8-bit blit without and with RLE, and a plain copy of the rectangle. Each
 // variant draws at 64 consecutive columns in turn, so that its figure is the average over every
-// place the rows can take in a cache line, not the luck of one.
+// place the rows can take in a cache line, not the luck of one. What a variant draws from stays
+// the same from round to round, and whatever it prepares once is prepared before the timed
+// rounds, so that the figures compare the drawing and nothing else.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -75,12 +77,17 @@
 void DrawMaskedLoop(benchmark::State& state) {
     SetUpDraw(false);
     const FaceImage* face = FaceTable[0];
+    // Held in locals: a store through a uint8_t pointer may alias the FaceImage, whose sizes
+    // would then have to be read again after every pixel stored.
+    const uint8_t* const pixels = face->pixels;
+    const int width = face->width;
+    const int height = face->height;
     int64_t round = 0;
     for (auto _ : state) {
-        const uint8_t* p = face->pixels;
+        const uint8_t* p = pixels;
         uint8_t* row = WorkBuffer + kBase + Column(round++);
-        for (int y = 0; y < face->height; ++y, row += 320)
-            for (int x = 0; x < face->width; ++x, ++p)
+        for (int y = 0; y < height; ++y, row += 320)
+            for (int x = 0; x < width; ++x, ++p)
                 if (*p != 0) row[x] = *p;
         benchmark::ClobberMemory();
     }
@@ -120,6 +127,12 @@
 void DrawSdl(benchmark::State& state, bool rle) {
     SetUpDraw(false);
     SdlPair s = MakeSdlPair(rle);
+    // SDL maps the surfaces, and encodes the face for RLE, in the first blit between them. That
+    // blit is made here, untimed, and its drawing is wiped out again so that Check sees only
+    // what the timed rounds draw.
+    SDL_Rect first = {kX, kY, 0, 0};
+    SDL_BlitSurface(s.face, nullptr, s.work, &first);
+    std::memcpy(WorkBuffer, BackBuffer, 64000);
     int64_t round = 0;
     for (auto _ : state) {
         SDL_Rect at = {kX + Column(round++), kY, 0, 0};
@@ -142,29 +155,29 @@
 BENCHMARK(DrawSdlColorKeyRle)->Name("DrawFace/sdl_colorkey_rle");
 
 // The floor of any drawing: the finished rectangle copied row by row from a picture that
-// already holds the face there, with no test for transparency.
+// already holds the face, with no test for transparency. Every round reads the same rectangle,
+// at column kX: a picture for each column would be 64 sources, too many for the first-level
+// cache, and the figure would be that of the cache misses.
 void DrawRowCopy(benchmark::State& state) {
     SetUpDraw(false);
-    // Finished pictures: the face drawn at each of the 64 columns.
-    std::vector<std::vector<uint8_t>> finished;
-    for (int c = 0; c < kColumns; ++c) {
-        int32_t base = kBase + c;
-        finished.push_back(RecordsPicture(BackBuffer, &base, 1));
-    }
+    // The finished picture: the face drawn at column kX.
+    const std::vector<uint8_t> finished = RecordsPicture(BackBuffer, &kBase, 1);
     int64_t round = 0;
     for (auto _ : state) {
-        int c = Column(round++);
-        CopyRect(WorkBuffer, finished[size_t(c)].data(), kBase + c, kFaceSide, kFaceSide);
+        // CopyRect has one base for both pictures, so the target itself is moved to the column;
+        // the rectangle ends far before the picture's end at every one of them.
+        uint8_t* target = WorkBuffer + Column(round++);
+        CopyRect(target, finished.data(), kBase, kFaceSide, kFaceSide);
         benchmark::ClobberMemory();
     }
-    // The rectangles of the last 64 rounds copied in order over the background.
+    // The finished rectangle copied over the background at the last 64 rounds' columns, in order.
     std::vector<uint8_t> expected(BackBuffer, BackBuffer + 64000);
     for (int64_t i = std::max<int64_t>(0, int64_t(state.iterations()) - kColumns);
          i < int64_t(state.iterations()); ++i) {
-        int c = Column(i);
+        size_t c = size_t(Column(i));
         for (int r = 0; r < kFaceSide; ++r) {
-            size_t at = size_t(kBase + c + r * 320);
-            std::memcpy(&expected[at], &finished[size_t(c)][at], kFaceSide);
+            size_t at = size_t(kBase + r * 320);
+            std::memcpy(&expected[at + c], &finished[at], kFaceSide);
         }
     }
     if (std::memcmp(WorkBuffer, expected.data(), 64000) != 0)
